On the game screen, the dialogs for help, options, the high scores and quitting have on-screen buttons, but the main window offers no letter keys for them. A player who uses the keyboard should be able to press H, O, T or E, in either case, to open the help, options, high-score and exit dialogs. The letters should act only when the key was pressed on the game screen outside demo play. Typing in a dialog must stay ordinary typing, and a key that dismisses another screen must not also open a dialog on the game screen underneath.

The main window is the single point that platform input passes through on its way to the current screen. At present `OnChar` hands the character to `g_currentScreen` whenever there is one and does nothing else, and `OnKeyDown` has one special case of its own, F3, which minimises the window. No letter therefore has a meaning at the window level. The game screen's own buttons open these four dialogs through `ShowHelp`, `ShowOptions`, `ShowTop10` and `ShowExit`, so the operations already exist and only a keyboard road to them is missing.

I put the letters into `OnChar` rather than `OnKeyDown`. A character is what the player typed whatever the keyboard layout, while a key code would need names for letter keys that this code does not use so far. The letters are the first letters of the dialogs: `h` for help, `o` for options, `t` for the top 10 and `e` for exit. They live in a small table that pairs each letter with its opener, so the lookup is one loop and another pair would be one more row.

Another way is to call the game screen's `OnCommand` with the matching button, as if it had been clicked. That needs the button's full class for the conversion to a control, and it needs care with buttons that are still null. Calling the openers directly is simpler, and their declaration in the header already promises that a dialog not made yet opens nothing.

The first condition is that the game screen is the current screen. The game-over dialog has a name field, and a player called Theo must be able to type every letter of that name. So `OpenByLetter` returns false unless `g_currentScreen` equals `g_gameScreen`, and `OnChar` then forwards the character exactly as it does now. The check for a null `g_gameScreen` comes first, because at the start and at the end both pointers can be null and would then compare as equal.

That condition is not enough on its own, because a key press arrives as two calls: `OnKeyDown` first and probably `OnChar` right after it. If a screen closes itself on the key down, the game screen is already current when the character arrives. Pressing H to dismiss such a screen would then open help at once. The mouse has the same hazard, where a release must not act on a screen that never saw the press. I therefore remember at key down whether the press began on the game screen, and `OpenByLetter` asks for that as well.

Auto-repeat needs the same care, since a held key probably produces further key downs. If every key down renewed the record, the second one would find the game screen current and the shortcut would fire after all. `OnKeyDown` therefore writes the record only when the key differs from the one already held, and `OnKeyUp` clears it when that key is released. Comparing keys also copes with a release that never arrives, which is likely after F3 has minimised the window: the next different key simply replaces the record.

Demo play is excluded, because there the program is making the moves and the letters are meant for the player's own game. I read `g_gameScreen->demo` at key down and not when the character arrives. The game screen may react to a key by ending the demo, and that is something I would still check. With the early reading, a key that ends a demo does not open a dialog as well. For the same reason the record is written before the key is forwarded to the screen.

Take a player on the game screen who presses H, so that `OnKeyDown` is followed by `OnChar('h', 0)`. Under the present lines the character goes to the game screen's `OnChar` and the window opens nothing. Under the new lines the record says the press began on the game screen, the loop finds `h`, `ShowHelp` runs and the help dialog becomes current. `OpenByLetter` then returns true and `OnChar` stops there, so the new dialog does not receive the letter that opened it. If the same two calls begin on the intro and the intro closes in between, the record says false and the character is forwarded as it is today.

Two details of the comparison matter. Characters above 127 arrive as negative values, so I cast to `unsigned char` before `std::tolower`, whose behaviour is undefined for most negative arguments. For `'H'` the result is `'h'`, so Shift and Caps Lock make no difference. The return value is whether the current screen has really changed. When the dialog pointer is still null, the opener does nothing, `OpenByLetter` returns false, and the character reaches the game screen as before.

A test should send the key down and the character for each of the four letters and check that `g_currentScreen` becomes the matching dialog, with at least one letter in upper case. It should also cover the refusals: a letter while a dialog is current, a press made while `demo` is true, and a key that goes down on another screen and whose character arrives once the game screen is current, including a repeated key down. A character without any preceding key down should open nothing either, so code that sends bare characters to the window gets what it gets now.

@@ -1,4 +1,6 @@
 #include "screens/main_window.h"
+
+#include <cctype>
 
 #include "engine/fatal.h"
 #include "engine/screen.h"
@@ -20,6 +22,53 @@
 AExitWnd* g_exitWnd = nullptr;
 ARestartWnd* g_restartWnd = nullptr;
 AClearTop10Wnd* g_clearTop10Wnd = nullptr;
+
+namespace {
+
+constexpr int kNoKey = -1;
+
+// The key held now, and whether it went down on the game screen outside demo
+// play. A key can close its screen before its character arrives: neither that
+// character nor those of the key's repeats may then open a dialog.
+struct KeyPress {
+  int key = kNoKey;
+  bool onGameScreen = false;
+};
+
+KeyPress g_keyPress;
+
+// The letters that open a dialog from the game screen, in either case.
+struct DialogShortcut {
+  char letter;
+  void (*open)();
+};
+
+constexpr DialogShortcut kDialogShortcuts[] = {
+    {'h', ShowHelp},
+    {'o', ShowOptions},
+    {'t', ShowTop10},
+    {'e', ShowExit},
+};
+
+bool GameScreenIsCurrent() {
+  return g_gameScreen != nullptr && g_currentScreen == g_gameScreen;
+}
+
+// Opens the dialog of a letter typed on the game screen. False when nothing
+// opened: the character is then the current screen's.
+bool OpenByLetter(char character) {
+  if (!g_keyPress.onGameScreen || !GameScreenIsCurrent()) return false;
+  // Codes above 127 arrive negative.
+  const int letter = std::tolower(static_cast<unsigned char>(character));
+  for (const DialogShortcut& shortcut : kDialogShortcuts) {
+    if (shortcut.letter != letter) continue;
+    shortcut.open();
+    return !GameScreenIsCurrent();
+  }
+  return false;
+}
+
+}  // namespace
 
 void OMainWindow::OnTick(int elapsed) {
   // A fatal error during play (a data file gone) ends the loop; main ends the process.
@@ -66,15 +115,24 @@
 }
 
 void OMainWindow::OnKeyDown(int key, int modifiers) {
+  // Noted before the screen reacts, as it may close or end the demo; a repeat
+  // keeps what the first press noted.
+  if (key != g_keyPress.key) {
+    g_keyPress.key = key;
+    g_keyPress.onGameScreen = GameScreenIsCurrent() && !g_gameScreen->demo;
+  }
   if (key == kKeyF3) Minimize(false);
   if (g_currentScreen != nullptr) g_currentScreen->OnKeyDown(key, modifiers);
 }
 
 void OMainWindow::OnKeyUp(int key, int modifiers) {
+  if (key == g_keyPress.key) g_keyPress = KeyPress{};
   if (g_currentScreen != nullptr) g_currentScreen->OnKeyUp(key, modifiers);
 }
 
 void OMainWindow::OnChar(char character, int modifiers) {
+  // The dialog just opened must not receive the letter that opened it.
+  if (OpenByLetter(character)) return;
   if (g_currentScreen != nullptr) g_currentScreen->OnChar(character, modifiers);
 }
 
